On a screen, a text field or editable combo box that has no label gets no accessible name, even when it shows placeholder text. Screen readers then probably announce the surrounding frame's caption. Such a field should be named by its placeholder; labels and existing names must keep priority.

In the loop over the form's widgets, a field that already has an accessible name is skipped, and any other field is passed to labelOf. When labelOf returns null, the loop simply continues and the field stays unnamed. Without a name of its own, a text field is read out by the caption of the frame around it, so several unlabelled fields in one frame sound alike. A search box with no label but the placeholder "Search callsign" is a typical case: the text that tells a sighted user what to type is right there in the widget and goes unused.

I use the placeholder only in the branch where no label is found. Trying it earlier would let a hint such as "e.g. 599" replace a proper label, and would change names that fields get today. I also do not treat it as a label inside labelOf, because that function returns a QLabel and the code after it may set a buddy, which makes no sense for a placeholder. The text goes through simplified() rather than AccessibleNameOf, since the latter strips "&" marks as label mnemonics, while in a placeholder "&" is an ordinary character.

QLineEdit, QTextEdit and QPlainTextEdit each have their own placeholderText(), so the lookup needs a cast per type. For a combo box I read the placeholder of its lineEdit(), which is null when the box is not editable; that case has to yield an empty string. Spin boxes have no public placeholder and stay as they are. An empty or blank placeholder must not lead to a setAccessibleName call. One limit is that a placeholder changed after naming does not update the name, because an existing name is kept.

For an unlabelled QLineEdit with the placeholder "Name & town", accessibleName() is empty now and becomes "Name & town". A placeholder of "  Notes\nfor this contact " in a QPlainTextEdit becomes "Notes for this contact". A test should pin down both, plus an editable combo box, a labelled field whose placeholder is ignored, and an unlabelled field without a placeholder that stays unnamed.

@@ -84,6 +84,21 @@
     return nullptr;
 }
 
+// The hint a field shows while it is empty, on one line. An "&" in it is an ordinary character.
+QString placeholderOf(const QWidget* field)
+{
+    QString text;
+    if (auto* line = qobject_cast<const QLineEdit*>(field))
+        text = line->placeholderText();
+    else if (auto* combo = qobject_cast<const QComboBox*>(field))
+        text = combo->lineEdit() ? combo->lineEdit()->placeholderText() : QString();
+    else if (auto* edit = qobject_cast<const QTextEdit*>(field))
+        text = edit->placeholderText();
+    else if (auto* plain = qobject_cast<const QPlainTextEdit*>(field))
+        text = plain->placeholderText();
+    return text.simplified();
+}
+
 } // namespace
 
 QString AccessibleNameOf(const QString& labelText)
@@ -112,8 +127,13 @@
         if (!isField(w) || !w->accessibleName().isEmpty())
             continue;
         QLabel* label = labelOf(w, form, labels);
-        if (!label)
+        if (!label) {
+            // The field's own hint still tells more than the caption of the frame around it.
+            const QString placeholder = placeholderOf(w);
+            if (!placeholder.isEmpty())
+                w->setAccessibleName(placeholder);
             continue;
+        }
         w->setAccessibleName(AccessibleNameOf(label->text()));
         // The label names its field as its buddy too: some desktops read a combo box by its
         // value and find its name through that link.
